The integer and real text parses follow the same rules for leading spaces and for the sign, but each rule is written out by hand wherever it applies. The real parse also repeats its mantissa step for the digits before and after the decimal separator. A correction to one copy can easily miss the others, and the two parses would then disagree about which texts are valid. Please restructure the parsing code so that these rules are each stated once and used by both parses where they apply. Every text must still give the same value or the same error.

Both parses in this file are written as one long function with a position `pos` that moves over the text. The loop that skips spaces appears three times: at the start of `readReal`, at its end, and at the start of `parseInteger`. The test for one "+" or "-" also appears three times: for the mantissa, for the exponent, and in `parseInteger`. The mantissa step, which multiplies by 10 and adds the digit, stands once before the decimal separator and once after it.

The copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that nothing keeps them in agreement. The sign test in `readReal` checks `pos < end` itself, while the one in `parseInteger` reads `text[pos]` directly and relies on the `pos == end` check just above it. They are the same rule in two shapes, and a reader has to compare them to find that out.

These rules deserve the care because they are part of the calculator's behaviour: which texts fail matters as much as which values come back. The recalculation takes both a count and a rate from text through these functions, and the rate solver compares a parsed and stored text with a rate for equality. A rewrite is therefore only acceptable if it moves neither a bit of a value nor the line between valid and invalid texts.

I put the shared rules into four small functions in the anonymous namespace, each taking the text and a reference to `pos`. `skipSpaces` moves past spaces, and `takeSign` takes at most one sign and returns true for "-". `takeSeparator` takes the decimal separator if it comes next, and `gatherDigits` feeds decimal digits into the mantissa and returns how many there were. All four follow one convention: whatever belongs to the step is taken, possibly nothing, and `pos` is left just after it.

I considered a cursor class that owns the text and the position. It would read well, but it would also need members for single characters and for hexadecimal digits before `parseInteger` could use it throughout, which is more machinery than the duplication justifies. Free functions over a `std::string_view` and a position fit the existing code, since the parts that are not shared can go on using `pos` and `end` directly.

`readReal` also becomes easier to follow. At present the flag `consumed` is set in the first digit loop and again when the separator matches, and it is tested further down to reject a text with neither. With the new functions the same fact follows from two named results: the text is rejected when `wholeDigits` is 0 and `separated` is false. That is the rule the header gives, at least one digit or the separator, now readable in a single condition.

Take "  -2.5e1  " with the separator ".". The present lines skip two spaces, set `negative`, gather 2, match the separator, gather 5 to reach a mantissa of 25 and set `fractionDigits` to 1. The exponent is 1, so `scalePow10` receives 25 and 0, and the result is -25. Under the new lines `wholeDigits` is 1, `separated` is true and `fractionDigits` is 1, so `scalePow10` receives the same two arguments and the result is again -25.

The text "-." is the more delicate example. Today no digit is read, but the separator sets `consumed`, so the parse continues with a mantissa of zero and returns negative zero. In the new form `wholeDigits` is 0 and `separated` is true, so the text is still accepted and the zero is still negated. A lone "-" gives 0 and false, and it is rejected as before.

The arithmetic needs particular attention, because the mantissa is rounded at each step once it outgrows the 64-bit significand. Converting a run of digits to an integer first and combining it afterwards could round differently for long texts. `gatherDigits` therefore keeps the very same expression, one step per digit in the same order, on the same `Extended` variable passed by reference. The second call continues from the mantissa that the first one left, exactly as the second loop does now.

In `parseInteger` the two checks for an exhausted text become one. Today "   " fails at the check after the spaces, and "-" fails at the check inside the sign branch. `takeSign` makes its own bounds test, so it can safely be called at the end of the text, where it returns false and leaves `pos` alone. A single `pos == end` check after it then catches both texts, and it still protects the `text[pos] == '$'` test that follows. Both calls to `failInteger` pass the whole `text`, so the message is the same whichever check fires.

Some code looks similar but should stay as it is. The exponent's digit loop stops at `kExponentReadLimit` and works on an `int`, so it is not the mantissa step, and only its sign moves to `takeSign`. The digit gathering in `parseInteger` probably has to keep its own shape too, because its value must fit in 32 bits and it has to detect the case where it does not. Forcing these into `gatherDigits` would need parameters that hide the differences rather than remove a repetition.

The separator keeps both of its conditions: the character at `pos` must have the same length as the separator, and the bytes must match. An empty separator still matches nothing. For a two-byte separator such as "\xD9\xAB" between 1 and 5, `takeSeparator` moves `pos` by two bytes, and the parse gives 1.5 as now. The signatures of `parseInteger` and `parseReal` do not change, so no caller has to be touched.

A test should pin down the places where the steps meet. For the real parse these are "-.", "." and "-", a sign after the exponent letter, a second sign as in "+-5", spaces at both ends, and a separator longer than one byte. For the integer parse they are the empty text, only spaces, a lone sign, and "+$". For a digit string too long for 64 bits the result should be compared by its bits and not by value within a tolerance, since a changed rounding order would show up there first.

@@ -21,46 +21,64 @@
   throw EConvertError(fmtStr(Msg::kInvalidInteger, text));
 }
 
+// The steps of the syntax that the parses are built from. Each one starts at pos, takes what
+// belongs to it, which may be nothing, and leaves pos just after that.
+
+void skipSpaces(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// At most one "+" or "-". True for "-".
+bool takeSign(std::string_view s, std::size_t& pos) {
+  if (pos == s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  return s[pos++] == '-';
+}
+
+// The decimal separator, one whole character. True when it was there; an empty one never is.
+bool takeSeparator(std::string_view s, std::size_t& pos, std::string_view separator) {
+  if (separator.empty() || pos == s.size() || charLength(s, pos) != separator.size() ||
+      s.compare(pos, separator.size(), separator) != 0) {
+    return false;
+  }
+  pos += separator.size();
+  return true;
+}
+
+// Decimal digits, gathered into the mantissa with one rounded step per digit. Returns their number.
+int gatherDigits(std::string_view s, std::size_t& pos, Extended& mantissa) {
+  const std::size_t start = pos;
+  for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+    mantissa = mantissa * 10 + static_cast<Extended>(s[pos] - '0');
+  }
+  return static_cast<int>(pos - start);
+}
+
 // The syntax and the arithmetic of the real parse, on the already cut window. False when the
 // syntax breaks; an overflow is left to the caller to find in the flags.
 bool readReal(std::string_view s, std::string_view separator, Extended& result) {
   std::size_t pos = 0;
   const std::size_t end = s.size();
-  while (pos < end && s[pos] == ' ') ++pos;
-
-  bool negative = false;
-  if (pos < end && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+  skipSpaces(s, pos);
+  const bool negative = takeSign(s, pos);
 
   Extended mantissa = 0;
-  bool consumed = false;
-  while (pos < end && isDigit(s[pos])) {
-    mantissa = mantissa * 10 + static_cast<Extended>(s[pos++] - '0');
-    consumed = true;
-  }
-  int fractionDigits = 0;
-  if (!separator.empty() && pos < end && charLength(s, pos) == separator.size() &&
-      s.compare(pos, separator.size(), separator) == 0) {
-    pos += separator.size();
-    consumed = true;
-    while (pos < end && isDigit(s[pos])) {
-      mantissa = mantissa * 10 + static_cast<Extended>(s[pos++] - '0');
-      ++fractionDigits;
-    }
-  }
-  if (!consumed) return false;
+  const int wholeDigits = gatherDigits(s, pos, mantissa);
+  const bool separated = takeSeparator(s, pos, separator);
+  const int fractionDigits = separated ? gatherDigits(s, pos, mantissa) : 0;
+  // The separator alone is enough: "-." is a negative zero.
+  if (wholeDigits == 0 && !separated) return false;
 
   int exponent = 0;
   if (pos < end && (s[pos] == 'E' || s[pos] == 'e')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < end && (s[pos] == '+' || s[pos] == '-')) negativeExponent = s[pos++] == '-';
+    const bool negativeExponent = takeSign(s, pos);
     while (pos < end && isDigit(s[pos]) && exponent < kExponentReadLimit) {
       exponent = exponent * 10 + (s[pos++] - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
 
-  while (pos < end && s[pos] == ' ') ++pos;
+  skipSpaces(s, pos);
   if (pos != end) return false;
 
   Extended value = scalePow10(mantissa, exponent - fractionDigits);
@@ -75,14 +93,9 @@
 std::int32_t parseInteger(std::string_view text) {
   std::size_t pos = 0;
   const std::size_t end = text.size();
-  while (pos < end && text[pos] == ' ') ++pos;
+  skipSpaces(text, pos);
+  const bool negative = takeSign(text, pos);
   if (pos == end) failInteger(text);
-
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos++] == '-';
-    if (pos == end) failInteger(text);
-  }
 
   if (text[pos] == '$') {
     if (++pos == end) failInteger(text);
